The ThreadedSink tests should report failures more clearly and cover an error on the very last frame. Today the error test accepts the worker's error from either a later write_frame or finish, so nothing requires finish to report it when no further frame follows. A render whose last frame hits a full disk must not look successful. If the error text is wrong, the test should also say how many frames had been handed over by then. If second-channel sound goes missing, the copy test should stop with a clear message before its loop indexes the recorded lists.

The error test makes the inner sink fail on frame 3, hands over up to 1000 frames and then calls finish. Its comment says that the error may come back from a later write_frame or from finish, and that either is accepted. That is fair for this setup, because the worker's timing decides which call throws. It also means that the test passes without showing that finish can report an error at all.

In practice finish is probably never the one that throws there. The sink is built with a depth of 2, and write_frame blocks while the queue is full and throws the worker's error if there is one. The worker therefore has to reach frame 3 long before 1000 frames have gone in, and one of the following write_frame calls should throw. A finish that swallowed the error would most likely go unnoticed. For a user that is the worst case: the last frame hits a full disk and the render still appears to succeed.

The way to pin this down is to make the failing frame the last one. I hand over frames 0, 1 and 2 to a sink of depth 3 whose inner sink fails on frame 2, and then call finish. No write_frame comes after the failing frame, so finish is the only call left that can report it. It should throw a CommandError with the text "disk full at frame 2" and the status ExitStatus::failure. If finish returns normally, the test fails and says that frame 2 was not written.

I considered narrowing the existing test so that it accepts only one of the two calls, but that would tie it to how quickly the worker runs. A separate case with a fixed order of calls is better, and the 1000-frame case keeps its tolerance. The three write_frame calls in the new case stay outside the try block on purpose. An error from one of them would then fail the test instead of passing as an error from finish.

The new case also checks what is left afterwards. It puts the sink in its own scope and reads the Record once the sink has been destroyed, so it covers the destructor after a failed finish as well. The inner sink must be destroyed but never finished, because finish is what completes an output and a failed render must not be completed. The recorded numbers must be exactly 0 and 1, since the failing sink throws before it records its frame.

The existing error test has a smaller weakness in its message. If the text is not "disk full at frame 3", the failure shows the two strings but not where the renderer was. I move the loop counter out of the try block and name it handed_over, so the catch block can print it. If write_frame throws on frame 5, the message reports 5 frames handed over, and if finish throws, it reports 1000. The condition for passing does not change.

The copy test has a similar gap. Its comment promises to stop if frames are missing, because the loop below indexes the recorded lists, but the assertion checks only the size of record.numbers. The second channel has its own list, which is filled only when two channels arrive. Suppose the sink passed on all 50 frames but lost the channel count. The present assertion would see 50 and let the loop start, and the loop would then probably read past the end of an empty right_sound. That could crash the test instead of explaining the fault. With a second assertion, the test stops at a size of 0 against 50 and says that the second channel was lost.

Both size assertions get a short message, so that a missing frame and missing sound can be told apart at a glance. The comment at the top of the file lists the ways a run can end, and I extend its failure entry to say that the renderer may hear of the error from write_frame or from finish. The work is confined to the tests, and the new case relies on finish passing on the worker's error, which the present error test already allows for.

@@ -2,8 +2,8 @@
  * Checks that ThreadedSink passes frames on to the sink it owns, in order and as copies, while the
  * caller goes on using its buffers. A RecordingSink takes the place of a real output and writes
  * into a Record that lives outside both sinks, so it can still be read once they are destroyed.
- * The tests cover the three ways a run can end: finished, failed in the inner sink, or destroyed
- * without finish.
+ * The tests cover the three ways a run can end: finished, failed in the inner sink (which the
+ * renderer hears of from write_frame or from finish), or destroyed without finish.
  */
 #include "output/threaded_sink.hpp"
 
@@ -85,7 +85,9 @@
         EXPECT_TRUE(record.finished);
     }
     // Stops the test if frames are missing, since the loop below indexes the recorded lists.
-    ASSERT_EQ(record.numbers.size(), 50u);
+    ASSERT_EQ(record.numbers.size(), 50u) << "frames were lost or written twice";
+    // The second channel is recorded only when two channels arrive, so its list can be shorter.
+    ASSERT_EQ(record.right_sound.size(), 50u) << "the second channel was lost for some frames";
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(record.numbers[i], static_cast<int64_t>(i));
         std::vector<uint32_t> expected(pixels, static_cast<uint32_t>(i * 1000));
@@ -102,21 +104,47 @@
     constexpr size_t pixels = 16;
     std::vector<uint32_t> frame(pixels, 1);
     ThreadedSink sink(std::make_unique<RecordingSink>(record, pixels, 3), pixels, 2);
+    int64_t handed_over = 0; // outside the try block, so a failure can tell how far it got
     try {
         // The error may come back from a later write_frame or from finish, depending on how far
-        // the worker has got; either is accepted.
-        for (int64_t i = 0; i < 1000; ++i) {
-            sink.write_frame(frame.data(), i, SampleSpan{});
+        // the worker has got; either is accepted here. The next test leaves only finish.
+        for (; handed_over < 1000; ++handed_over) {
+            sink.write_frame(frame.data(), handed_over, SampleSpan{});
         }
         sink.finish();
         ADD_FAILURE() << "the error of frame 3 was lost";
     } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "disk full at frame 3");
+        EXPECT_STREQ(error.what(), "disk full at frame 3")
+            << "thrown after " << handed_over << " frames were handed over";
         EXPECT_EQ(error.status(), ExitStatus::failure);
     }
     EXPECT_FALSE(record.finished);
     // Frames handed over after the failing one must not be written either.
     EXPECT_EQ(record.numbers, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(ThreadedSink, ReportsTheErrorOfTheLastFrameFromFinish) {
+    Record record;
+    constexpr size_t pixels = 16;
+    std::vector<uint32_t> frame(pixels, 1);
+    {
+        ThreadedSink sink(std::make_unique<RecordingSink>(record, pixels, 2), pixels, 3);
+        for (int64_t i = 0; i < 3; ++i) {
+            sink.write_frame(frame.data(), i, SampleSpan{});
+        }
+        // No write_frame follows the failing frame, so only finish is left to report its error.
+        try {
+            sink.finish();
+            ADD_FAILURE() << "finish returned although frame 2 was not written";
+        } catch (const CommandError& error) {
+            EXPECT_STREQ(error.what(), "disk full at frame 2");
+            EXPECT_EQ(error.status(), ExitStatus::failure);
+        }
+    }
+    // Read after the destructor, which must not finish the inner sink either.
+    EXPECT_FALSE(record.finished);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.numbers, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(ThreadedSink, DestroyedUnfinishedDropsQueuedFramesWithoutFinishing) {
